The code that turns a parameter value into its display text repeats itself. The final copy into the caller's buffer appears at three separate exits, the printf call with the user's format appears in four places, and the buffer size is worked out again in each helper. The layout of a ratio is decided by two mirrored conditions with the number printed between them, so a change to one can easily miss the other. Please simplify the display side so that each of these rules is stated once. Every displayed text must stay exactly as it is today.

conv_to_str has three ways out today. A logarithmic value of 0 writes a signed infinity, a ratio of 0 writes "0" or the infinity sign, and everything else goes through the switch on _kind. Each exit ends with its own strncpy_0 call that passes size_t (max_len) + 1. That expression is the promise to the caller, at most max_len bytes plus the terminator, so having it three times means three places to keep right.

The ratio kinds are the harder part to read. The function computes ratio_flag and small_flag, returns early for zero, prepends "1:" under one condition, prints the number inside the switch, and appends ":1" under a second condition after the switch. The second condition is the exact complement of the first within the ratio kinds, but nothing in the code says so. Someone changing the layout has to follow four fragments that are spread over the whole function.

The third repetition is smaller. The call to snprintf4all with _print_format.c_str () occurs for integers, for ratios, for plain numbers and again in conv_note when the value is outside any note range. The capacity size_t (_max_txt_len) + 1 is written out in conv_note three times and once more in conv_frac as buf_size, while TxtBuf carries its own _max_txt_len + 1. All of these describe the same buffer.

I start with the capacity. A constant kTxtBufSize, defined just before TxtBuf, becomes the array's size and the limit that every snprintf4all call uses. conv_note and conv_frac receive a bare char pointer, so they cannot ask the array for its size, and a shared constant is the simplest way to keep both sides in agreement. Changing their parameter to TxtBuf& would be tighter, but both are declared in the class header, and I want this to stay inside one source file.

Next comes print_nbr, which writes one double with the user's format into a buffer of that capacity. It takes the format as an argument because a free function has no access to _print_format. For the same header reason I make the helpers free functions beside append rather than new private members. conv_frac keeps its direct calls, since its "%g" and its fraction layouts are fixed formats and have nothing to do with the user's format.

The ratio layout moves into append_ratio. The number is the magnitude of v when v is at least 1, and its inverse when v is below 1. The 1 goes in front when small_flag and inv_flag differ, and behind when they are equal. That single comparison replaces both mirrored conditions: for Kind_RATIO, inv_flag is false, so the 1 leads exactly for small values, and for Kind_RATIO_INV it leads exactly for the others.

Take Kind_RATIO_INV with a scale of 1, no offset, no logarithm and the format "%.0f". For 0.25, the present code finds small_flag true, skips the prefix, prints 1 / 0.25 as "4" and appends ":1", which gives "4:1". In append_ratio both flags are true, so they do not differ, the 1 goes behind, and the text is again "4:1". For 4, small_flag is false, the flags differ, and both versions give "1:4".

The present code picks the magnitude with v >= 1 and the side with v < 1. These two tests are complementary for every number except NaN. With NaN, the old expression takes the inverse of the absolute value, while the new one takes the absolute value directly. Both are NaN with the sign bit cleared by std::abs, so I expect the same printed text. A negative value such as -2 counts as small in both versions and prints its inverse magnitude 0.5, which is odd to look at but is not something to alter here.

The zero test of the ratio kinds needs care, because it looks at val after the logarithm but before _mult and _offset. A ratio of 0 with an offset of 0.5 therefore shows "0" today, and not the ratio of 0.5. With the logarithm on, it is an input of 1 that reaches this branch, since its logarithm is 0. I keep the test on val inside the ratio case of the switch, after std::log has been applied, so both situations behave as before. Testing v instead would look neater but would change the text whenever the offset is non-zero.

With that in place, conv_to_str becomes one if and else followed by a single strncpy_0. The logarithm of 0 fills buf with the sign and kInfinity, and the other branch computes v and runs the switch. An input of 0 with the logarithm on and a positive multiplier still gives a minus sign followed by the infinity sign, which is four bytes in UTF-8. If max_len is 3, the copy keeps only the minus sign, because strncpy_0 never splits a character, and this holds whichever exit used to be taken.

The temporary buffer tmp also leaves conv_to_str. Apart from ratios, it is only filled and then appended to an empty buf, so the cases can write to buf directly. The one difference to consider is a format whose output is cut in the middle of a UTF-8 character. Until now append stopped at the malformed end, and from here on the final strncpy_0 does, since it stops at a malformed sequence too. The caller receives the same bytes. append_ratio keeps a temporary of its own, because there the number really does sit between two other pieces of text.

In conv_frac I replace buf_size with the shared constant and write the slash into the format strings. At present it is passed as a separate "%s" argument that is always "/", so it adds a placeholder without adding a choice. 1.5 with enough room still gives "1 1/2", 0.75 still gives "3/4", and the minus sign still comes from sign_0.

I considered keeping the early returns and wrapping the copy in a small lambda. That would remove the repeated size expression, but it would leave three exits and would do nothing for the ratio fragments, which are the part most likely to be changed wrongly. A full split into one function per kind goes too far the other way, because the integer and plain number cases are a single call each.

Callers should notice nothing. DescCommon.cpp passes a natural value, a buffer and a length to conv_to_str, and that signature does not move. A test should pin down the ratio texts for 0.25, 1 and 4 under both ratio kinds, and a ratio of 0 with a non-zero offset. It should also cover the logarithm of 0 with a multiplier of each sign, and the same text with max_len set to 3. The value 1 matters because it is the boundary of small_flag: with "%.0f" it gives "1:1" under either kind, whichever side the fixed 1 takes.

@@ -31,11 +31,38 @@
 // keeps the earlier one when errors are equal.
 constexpr int kFracDenList[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 48, 64, 96, 128, 192, 256 };
 
-using TxtBuf = std::array<char, HelperDispNum::_max_txt_len + 1>;
+// Capacity of every intermediate text buffer: the longest text and its terminator.
+constexpr size_t kTxtBufSize = size_t (HelperDispNum::_max_txt_len) + 1;
+
+using TxtBuf = std::array<char, kTxtBufSize>;
 
 void append (TxtBuf& buf, const char* txt_0)
 {
     fstb::txt::utf8::strncat_0 (buf.data (), txt_0, buf.size ());
+}
+
+// Writes one double with the user's print format. buf_0 must hold kTxtBufSize bytes.
+void print_nbr (char* buf_0, const std::string& format, double v)
+{
+    fstb::snprintf4all (buf_0, kTxtBufSize, format.c_str (), v);
+}
+
+// Appends a scaled ratio as "x:1" or "1:x".
+void append_ratio (TxtBuf& buf, const std::string& format, double v, bool inv_flag)
+{
+    const bool small_flag = (v < 1);
+    TxtBuf tmp {};
+    print_nbr (tmp.data (), format, small_flag ? 1.0 / std::abs (v) : std::abs (v));
+
+    // The side that shows 1 depends on kind and size, so the printed number need not drop below 1
+    // for positive values. With a whole-number format, Kind_RATIO shows 4 as "4:1" and 0.25 as
+    // "1:4"; Kind_RATIO_INV shows them the other way round.
+    const bool one_first_flag = (small_flag != inv_flag);
+    if (one_first_flag)
+        append (buf, "1:");
+    append (buf, tmp.data ());
+    if (! one_first_flag)
+        append (buf, ":1");
 }
 
 int count_digits (long long i)
@@ -126,70 +153,49 @@
         max_len = 0;
 
     TxtBuf buf {};
-    TxtBuf tmp {};
-
-    if (_log_flag)
+
+    if (_log_flag && val == 0)
     {
         // The logarithm of 0 is minus infinity, so the text is written directly. A negative
         // multiplier turns the sign round.
-        if (val == 0)
-        {
-            append (buf, (_mult < 0) ? "+" : "-");
-            append (buf, kInfinity);
-            fstb::txt::utf8::strncpy_0 (txt_0, buf.data (), size_t (max_len) + 1);
-            return;
-        }
-        val = std::log (val);
-    }
-
-    const bool ratio_flag = (_kind == Kind_RATIO || _kind == Kind_RATIO_INV);
-    // Handled early because the ratio branch below would divide by zero. Under Kind_RATIO_INV zero
-    // reads as infinity.
-    if (ratio_flag && val == 0)
-    {
-        append (buf, (_kind == Kind_RATIO) ? "0" : kInfinity);
-        fstb::txt::utf8::strncpy_0 (txt_0, buf.data (), size_t (max_len) + 1);
-        return;
-    }
-
-    const double v = val * _mult + _offset;
-    const bool small_flag = (v < 1);
-    // The side that shows 1 depends on kind and size, so the printed number need not drop below 1
-    // for positive values. With a whole-number format, Kind_RATIO shows 4 as "4:1" and 0.25 as
-    // "1:4"; Kind_RATIO_INV shows them the other way round.
-    if ((_kind == Kind_RATIO && small_flag) || (_kind == Kind_RATIO_INV && ! small_flag))
-        append (buf, "1:");
-
-    switch (_kind)
-    {
-    case Kind_INT:
-        // The rounded value is still a double, so the print format needs a floating-point
-        // conversion for this kind too. Halves go up: 2.5 gives 3 and -2.5 gives -2.
-        fstb::snprintf4all (tmp.data (), tmp.size (), _print_format.c_str (), std::floor (v + 0.5));
-        break;
-    case Kind_NOTE:
-        conv_note (tmp.data (), v);
-        break;
-    case Kind_FRAC:
-        conv_frac (tmp.data (), v, max_len);
-        break;
-    case Kind_RATIO:
-    case Kind_RATIO_INV:
-    {
-        const double x = (v >= 1) ? std::abs (v) : 1.0 / std::abs (v);
-        fstb::snprintf4all (tmp.data (), tmp.size (), _print_format.c_str (), x);
-        break;
-    }
-    case Kind_FLOAT:
-    case Kind_NBR_ELT:
-    default:
-        fstb::snprintf4all (tmp.data (), tmp.size (), _print_format.c_str (), v);
-        break;
-    }
-    append (buf, tmp.data ());
-
-    if ((_kind == Kind_RATIO && ! small_flag) || (_kind == Kind_RATIO_INV && small_flag))
-        append (buf, ":1");
+        append (buf, (_mult < 0) ? "+" : "-");
+        append (buf, kInfinity);
+    }
+    else
+    {
+        if (_log_flag)
+            val = std::log (val);
+        const double v = val * _mult + _offset;
+
+        switch (_kind)
+        {
+        case Kind_INT:
+            // The rounded value is still a double, so the print format needs a floating-point
+            // conversion for this kind too. Halves go up: 2.5 gives 3 and -2.5 gives -2.
+            print_nbr (buf.data (), _print_format, std::floor (v + 0.5));
+            break;
+        case Kind_NOTE:
+            conv_note (buf.data (), v);
+            break;
+        case Kind_FRAC:
+            conv_frac (buf.data (), v, max_len);
+            break;
+        case Kind_RATIO:
+        case Kind_RATIO_INV:
+            // Zero is tested before the scale and the offset. Under Kind_RATIO_INV it reads as
+            // infinity.
+            if (val == 0)
+                append (buf, (_kind == Kind_RATIO) ? "0" : kInfinity);
+            else
+                append_ratio (buf, _print_format, v, _kind == Kind_RATIO_INV);
+            break;
+        case Kind_FLOAT:
+        case Kind_NBR_ELT:
+        default:
+            print_nbr (buf.data (), _print_format, v);
+            break;
+        }
+    }
 
     fstb::txt::utf8::strncpy_0 (txt_0, buf.data (), size_t (max_len) + 1);
 }
@@ -199,7 +205,7 @@
     if (! std::isfinite (v) || std::abs (v) > 1e6)
     {
         // Far outside any note range: show the number instead of a meaningless name.
-        fstb::snprintf4all (buf_0, size_t (_max_txt_len) + 1, _print_format.c_str (), v);
+        print_nbr (buf_0, _print_format, v);
         return;
     }
     const double n_real = std::nearbyint (v);
@@ -213,19 +219,18 @@
     // and 25 cents, shown as " A5+25"; the leading space comes from the two-character name field.
     const auto cents = int (std::nearbyint ((v - n_real) * 100));
     if (cents != 0)
-        fstb::snprintf4all (buf_0, size_t (_max_txt_len) + 1, "%2s%d%+03d", kNoteNames[index], octave, cents);
+        fstb::snprintf4all (buf_0, kTxtBufSize, "%2s%d%+03d", kNoteNames[index], octave, cents);
     else
-        fstb::snprintf4all (buf_0, size_t (_max_txt_len) + 1, "%2s%d", kNoteNames[index], octave);
+        fstb::snprintf4all (buf_0, kTxtBufSize, "%2s%d", kNoteNames[index], octave);
 }
 
 void HelperDispNum::conv_frac (char* buf_0, double v, long max_len) const
 {
-    const size_t buf_size = size_t (_max_txt_len) + 1;
     // Beyond this size the integer part could leave the range of long long, and a double has
     // little room left for a fraction.
     if (! std::isfinite (v) || std::abs (v) >= 1e15)
     {
-        fstb::snprintf4all (buf_0, buf_size, "%g", v);
+        fstb::snprintf4all (buf_0, kTxtBufSize, "%g", v);
         return;
     }
 
@@ -256,11 +261,11 @@
 
     // With enough room, 3 shows as "3", 1.5 as "1 1/2" and 0.75 as "3/4".
     if (u == 0)
-        fstb::snprintf4all (buf_0, buf_size, "%s%lld", sign_0, i);
+        fstb::snprintf4all (buf_0, kTxtBufSize, "%s%lld", sign_0, i);
     else if (i >= 1)
-        fstb::snprintf4all (buf_0, buf_size, "%s%lld %d%s%d", sign_0, i, u, "/", t);
+        fstb::snprintf4all (buf_0, kTxtBufSize, "%s%lld %d/%d", sign_0, i, u, t);
     else
-        fstb::snprintf4all (buf_0, buf_size, "%s%d%s%d", sign_0, u, "/", t);
+        fstb::snprintf4all (buf_0, kTxtBufSize, "%s%d/%d", sign_0, u, t);
 }
 
 void HelperDispNum::find_frac (int& num, int& den, double x, long max_len)
